The tests say little about how a token relates to the text as written. The engine's contract is that a multiword token, such as French "du" for "de" plus "le", carries its written form and word count, and that written tokens give the input back. Nothing here checks that, neither for raw text, nor for words supplied already split, nor for long text tagged in pieces. The threaded test also compares just the tag and lemma, so a difference in any other token field goes unnoticed. Please cover these cases, keeping the existing checks.

The public `Token` struct holds more than these tests look at. Besides `text`, `lemma`, `pos`, `tag` and `morph` it carries `space_after`, `sent_start`, `mwt_text` and `mwt_words`, and `nlp.h` offers `written_token` to read the last two. The header promises that joining a text's tokens gives the text back, where the words of a multiword token count once as their written token. That promise is what I want the tests to hold the engine to.

Today the raw text test compares `join(tokens)` with the input, and `join` appends the `text` of each token. For English contractions that works, because "Do" and "n't" spell "Don't". It says nothing about `mwt_text` or `mwt_words`: a wrong word count on the first word leaves `join` unaffected. It is also the wrong rule for a multiword token whose words do not spell it, so a second way of rebuilding the text is needed beside the first.

I add a helper, `join_written`, that walks the vector with `written_token`. It appends the written form, advances by the returned count and then takes `space_after` from the last word it covered, since the header says that the last word carries that flag. The count is at least 1 in both branches of `written_token`, so the loop always moves forward. Changing `join` itself would be shorter, but it would replace the check on the individual token texts, and both checks are worth having.

The clearest example is French "du pain", with the tokens "de", "le" and "pain". The first has `mwt_text` "du" and `mwt_words` 2, and "le" has `space_after` set. Joining the `text` fields gives "dele pain", while the written tokens give "du pain". The fixture is an English model, so I build these three tokens by hand in a test of their own. That also keeps the test independent of any model, because `written_token` is an inline function over a vector.

The same test should pin down the two less obvious answers. Asked about index 1, `written_token` returns "le", because a later word carries no `mwt_words` of its own. When the vector is cut to its first token, `i + t.mwt_words` is 2 while the size is 1, so the function falls back to the token's own text and a count of 1. The rebuilt string is then "de". A caller that looks at part of a result depends on that fallback to stay inside the vector.

For the raw text test I assert only that `join_written(tokens)` equals the input. The header names "don't" as a multiword token, but I have not confirmed that the tiny fixture model marks it that way, so I do not assert a count of 2 there. The check is correct in both situations: if "Don't" is marked, its written form and count must be right, and if it is not marked, the two words are joined as they are. The hand-built test covers the marked case with certainty.

Words passed to `tag_words` need the opposite check. The header says that every given word yields one token, so "Don't" supplied as a single word must not be split. With the words "Don't", "touch" and "it", I expect three tokens, and the first must have the written form "Don't" and cover one token. The tokenizer's own treatment of contractions makes this the word most likely to reveal a mistake.

The threaded test has a related gap. Its loop compares `tag` and `lemma` and nothing else. Suppose one call returns a token with the expected tag and lemma but a different `morph`, or with `sent_start` flipped. Under the present lines `ok` stays true and the thread passes. A loaded pipeline is documented as immutable and its tagging as thread-safe, so the same text should give the same value in all nine fields, and the test can ask for that.

I put that comparison in `same_token` and pass it to `std::equal` with both ranges. The four-iterator form returns false when the lengths differ, so the separate comparison of the sizes is no longer needed as a statement of its own. In the example above, the differing `morph` now makes `ok` false, and `ok && ...` keeps it false for the remaining iterations, as the comment there already says. `std::equal` lives in `<algorithm>`, so I include that header. An `operator==` on `Token` would be the other route, but it belongs to the public header, and one test does not justify widening the interface.

The test that tags a long text in pieces compares `text` and `space_after`. Adding `mwt_text` and `mwt_words` is sound, because these are results of tokenization, and the header promises that pieces cut after a blank tokenize as the whole text does. I leave the tag, lemma and `sent_start` out of this comparison: a piece gives the model less context than the whole text, so those predictions may legitimately differ.

The sample text there contains no contraction, so those two comparisons would have nothing interesting to look at. I append "It  isn't   far. " to each copy, keeping the existing sentences. This has a second benefit. One copy is 45 bytes long today, which fits within the 50-byte limit, so the cuts probably all fall at the end of a copy. With the extra 17 bytes a copy is 62 bytes long, and since a piece is at most 50 bytes, some cuts must fall inside a copy, where the runs of blanks are.

Three comments need to follow. The one above the sample text speaks of a sentence pair, and the one above the comparison lists only texts and `space_after` flags. The opening comment of the file should mention the multiword test, and its remark that each test loads its own pipeline should be limited to the `Pipeline` tests, since the hand-built one loads none. No engine code has to change, because each new expectation rests on behaviour that `nlp.h` already documents or implements inline.

@@ -2,11 +2,13 @@
  * Tests the public Pipeline against the tiny model fixture. It covers loading and listing
  * components, tagging raw text and pre-split words, and disabling components. It also covers label
  * lookup, loading a model that names components the engine lacks, invalid UTF-8, concurrent calls
- * and the vocabulary check. The last tests cut long text into pieces with first_piece_length. Each
- * test loads its own pipeline, and the two helpers read the token vector a call returns.
+ * and the vocabulary check. One test reads a hand-built multiword token with written_token. The
+ * last tests cut long text into pieces with first_piece_length. Each Pipeline test loads its own
+ * pipeline, and the helpers join, search and compare the tokens a call returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +38,27 @@
   return nullptr;
 }
 
+// Rebuilds text as join does, but from the written tokens: a multiword token adds its mwt_text
+// once, and the blank after it comes from its last word. The result must equal the input even
+// where the words of a multiword token do not spell it.
+std::string join_written(const std::vector<parlune::Token>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size();) {
+    const auto [written, count] = parlune::written_token(tokens, i);
+    out += written;
+    i += count;
+    if (tokens[i - 1].space_after) out += " ";
+  }
+  return out;
+}
+
+// True when the two tokens agree in every field.
+bool same_token(const parlune::Token& a, const parlune::Token& b) {
+  return a.text == b.text && a.lemma == b.lemma && a.pos == b.pos && a.tag == b.tag &&
+         a.morph == b.morph && a.space_after == b.space_after && a.sent_start == b.sent_start &&
+         a.mwt_text == b.mwt_text && a.mwt_words == b.mwt_words;
+}
+
 }  // namespace
 
 TEST(Pipeline, TagsTextWithAllComponents) {
@@ -54,6 +77,9 @@
   const std::string text = "The children are playing in  the garden.\tDon't touch it.";
   const auto tokens = (*nlp)(text);
   EXPECT_EQ(join(tokens), text);
+  // The written tokens must give the text back too, whether or not the model marks "Don't" as a
+  // multiword token.
+  EXPECT_EQ(join_written(tokens), text);
   const auto* children = find_token(tokens, "children");
   ASSERT_NE(children, nullptr);
   EXPECT_EQ(children->tag, "NNS");
@@ -89,6 +115,33 @@
   EXPECT_FALSE(tokens[6].space_after);
   // An empty word list gives an empty result, not an error.
   EXPECT_TRUE(nlp->tag_words({}).empty());
+  // A contraction given as one word stays one token and is its own written token.
+  const auto given = nlp->tag_words({"Don't", "touch", "it"});
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_EQ(parlune::written_token(given, 0).first, "Don't");
+  EXPECT_EQ(parlune::written_token(given, 0).second, 1u);
+}
+
+// The tokens are built by hand to get a multiword token whose words do not spell it: French "du",
+// which holds "de" and "le".
+TEST(WrittenToken, CoversTheWordsOfAMultiwordToken) {
+  std::vector<parlune::Token> tokens(3);
+  tokens[0].text = "de";
+  tokens[0].mwt_text = "du";
+  tokens[0].mwt_words = 2;
+  tokens[1].text = "le";
+  tokens[1].space_after = true;
+  tokens[2].text = "pain";
+  EXPECT_EQ(parlune::written_token(tokens, 0).first, "du");
+  EXPECT_EQ(parlune::written_token(tokens, 0).second, 2u);
+  // A later word of the multiword token stands for itself.
+  EXPECT_EQ(parlune::written_token(tokens, 1).first, "le");
+  EXPECT_EQ(parlune::written_token(tokens, 1).second, 1u);
+  EXPECT_EQ(join(tokens), "dele pain");
+  EXPECT_EQ(join_written(tokens), "du pain");
+  // With its second word cut off, the first word falls back to its own text.
+  tokens.resize(1);
+  EXPECT_EQ(join_written(tokens), "de");
 }
 
 TEST(Pipeline, DisabledComponentsDoNotRun) {
@@ -209,9 +262,8 @@
         const auto got = (*nlp)(text);
         // Once ok turns false it stays false for the rest of the thread's iterations, so one
         // mismatch anywhere fails that thread.
-        for (size_t j = 0; j < got.size() && ok; ++j)
-          ok = got[j].tag == expected[j].tag && got[j].lemma == expected[j].lemma;
-        ok = ok && got.size() == expected.size();
+        // Every token field counts, and std::equal is also false when the token counts differ.
+        ok = ok && std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same_token);
       }
       same[k] = ok;
     });
@@ -261,9 +313,13 @@
 TEST(TextPieces, PiecesTokenizeAsTheWholeText) {
   const auto nlp = Pipeline::load(PARLUNE_TINY_MODEL);
   std::string text;
-  // Forty copies of a sentence pair with runs of two and three blanks give a text far longer than
-  // the 50-byte pieces. That places many cuts near whitespace runs.
-  for (int i = 0; i < 40; ++i) text += "The cat sat on the mat.  I  love   New York! ";
+  // Forty copies of three sentences with runs of two and three blanks give a text far longer than
+  // the 50-byte pieces. One copy has 62 bytes, more than a piece holds, so cuts also fall inside a
+  // copy. The contraction must come out alike in a piece and in the whole text.
+  for (int i = 0; i < 40; ++i) {
+    text += "The cat sat on the mat.  I  love   New York! ";
+    text += "It  isn't   far. ";
+  }
   std::vector<parlune::Token> pieces;
   for (std::string_view rest = text; !rest.empty();) {
     const size_t length = parlune::first_piece_length(rest, 50);
@@ -274,13 +330,16 @@
     for (auto& token : (*nlp)(rest.substr(0, length))) pieces.push_back(std::move(token));
     rest.remove_prefix(length);
   }
-  // The whole text tagged at once must give the same token texts and space_after flags, in the
-  // same order, as the pieces joined.
+  // The whole text tagged at once must give the same token texts, space_after flags and multiword
+  // fields, in the same order, as the pieces joined.
   const std::vector<parlune::Token> whole = (*nlp)(text);
   ASSERT_EQ(pieces.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(pieces[i].text, whole[i].text) << i;
     EXPECT_EQ(pieces[i].space_after, whole[i].space_after) << i;
+    EXPECT_EQ(pieces[i].mwt_text, whole[i].mwt_text) << i;
+    EXPECT_EQ(pieces[i].mwt_words, whole[i].mwt_words) << i;
   }
   EXPECT_EQ(join(pieces), text);
-}
+  EXPECT_EQ(join_written(pieces), text);
+}
